Keep hints on the monitor they are asked for. TglHintWindow fits its position to the size of the primary screen only. When a form is on a second monitor, its hint is therefore pulled back to the primary one, far from the pointer, where the user may not notice it. A hint should appear on the monitor that its top-left corner lies on or is closest to, and should be fitted to that monitor's edges by the existing placement rules. Hints that belong to the primary screen, and programs with one monitor, must see no change.

ActivateHint receives a rectangle in screen coordinates and fits it to two limits, Screen->Width() and Screen->Height(). TScreen describes these as the size of the primary screen. GlHintWindowBounds then adds the space for the picture and moves the window up or left when its bottom or right edge exceeds those limits. It never leaves the window to the left of 0. With one monitor this is right. With two, the limits describe an area that may not contain the requested position at all.

Take a primary screen of 1920x1080 with a second monitor of the same size to its right, so that the second one covers x from 1920 to 3839. A hint measured as (2500,300)-(2600,316) needs a window 120 wide and 17 high. Its right edge at 2620 exceeds 1920, so the present code moves it to (1800,300)-(1920,317). That is on the wrong monitor, 700 pixels from where it was requested. With the new code the same hint lands at (2500,300)-(2620,317).

A monitor to the left of the primary one fails through the other rule. If it is 1280 wide and starts at x = -1280, a hint at (-300,200)-(-200,216) is now clamped to left 0 and appears at (0,200)-(120,217) on the primary screen. The new code gives (-300,200)-(-180,217), because 0 then stands for the left edge of the monitor that the hint is on.

I do not want to change GlHintWindowBounds itself. Its signature is public, and the tests fix its results for several rectangles on an 800x600 screen, including a hint too wide for the screen and a hint above it. Its rules are also the ones I want on each monitor. So I translate the rectangle to the monitor's own origin, call the function with that monitor's width and height, and translate the result back. The comment above the function should say that its coordinates start at the screen's top-left corner, since that now matters to a caller.

The next question is how to choose the monitor. QGuiApplication::screenAt would be the short way, but it returns null for a point on no monitor, and that is a realistic case here. A hint usually sits a little below the pointer, so with the pointer near the bottom edge the hint's corner can already be past it. Falling back to the primary screen would then bring the old problem back in exactly the place where fitting is needed. I choose the monitor with the smallest distance to the corner instead, and that distance is 0 when the corner is inside.

For example, a hint at (2500,1085)-(2600,1101) starts below both monitors in the first layout. Its distance to the second monitor is 6. Its distance to the primary one is 6 plus the horizontal gap of 581. The second monitor wins, and the window is moved up to (2500,1063)-(2620,1080). Near the far corner, a hint at (3780,1070)-(3880,1086) becomes (3720,1063)-(3840,1080), which touches the right and bottom edges of the second monitor.

I considered using the pointer position to pick the monitor. However, ActivateHint is given only a rectangle and the hint text, and an OnShowHint handler may move HintPos away from the pointer deliberately, so the corner is the better evidence of where the hint is wanted. This has one visible consequence. If a second monitor lies directly below the primary one and the corner falls just past the boundary, the hint now opens at the top of the lower monitor instead of being moved up. It is still next to the pointer, so I accept that.

The primary screen needs separate treatment. TScreen takes its size from the system metrics, which tests may set, so reading the primary size from QScreen could give other numbers than existing tests expect. When the primary monitor is nearest, I therefore keep Screen's width and height with the origin at 0, and I keep the fallback for a missing Screen as well. Mirrored monitors share one geometry, so their distances are equal. Only a strictly smaller distance replaces the primary monitor, which means such a setup also behaves as before.

For the other monitors I use geometry() and not availableGeometry(), because the present limits come from the screen size too, and a hint may cover a task bar. The helpers belong in the anonymous namespace, since the header does not have to offer them. It still has to be checked that the application passes the requested position to ActivateHint without first limiting it to the primary screen, because this change cannot undo a move made earlier.

A test should first confirm that, with one monitor, ActivateHint gives the same bounds as GlHintWindowBounds does with the metrics in force. On a platform set up with two monitors, it should cover a hint well inside the second one, one past its bottom edge, and one on a monitor with negative coordinates. The existing expectations for GlHintWindowBounds stay valid, because that function keeps its results.

@@ -4,12 +4,18 @@
  * second TglHint under the same owner. It then saves the application's two hint handlers, once
  * only, and replaces them with forwarders to its own events. It also sets the application's hint
  * window class and switches hints off and on so that the new class is used. At run time, Loaded
- * hooks again when Active is set, and the destructor restores the saved handlers.
+ * hooks again when Active is set, and the destructor restores the saved handlers. With several
+ * monitors, a hint is kept on the one nearest to where it was asked for.
  */
 #include "gl/glHint.h"
 
 #include "toolkit/Exceptions.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <mutex>
 
 // Outside any namespace, as the resource system's initialiser must be.
@@ -36,8 +42,59 @@
     throw EComponentError(QStringLiteral("Cannot create more than one instance of TglHint component"));
 }
 
+// How far point lies outside area, its distances along both axes added up; 0 inside it.
+int DistanceOutside(const QRect& area, const TPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The monitor nearest to point, or nullptr when that is the primary one. The primary monitor wins
+// a tie, so mirrored monitors count as the primary one.
+const QScreen* OtherMonitorAt(const TPoint& point)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return nullptr;
+    const QScreen* nearest = primary;
+    int shortest = DistanceOutside(primary->geometry(), point);
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const int distance = DistanceOutside(monitor->geometry(), point);
+        if (distance < shortest) {
+            nearest = monitor;
+            shortest = distance;
+        }
+    }
+    return nearest == primary ? nullptr : nearest;
+}
+
+// The screen area a hint measured as rect has to lie in.
+QRect HintScreenArea(const TRect& rect)
+{
+    if (const QScreen* monitor = OtherMonitorAt(TPoint(rect.left, rect.top)))
+        return monitor->geometry();
+    // Without a screen, the limits equal the window's own far edges, so only the clamp at left 0
+    // can move it.
+    const int width = Screen ? Screen->Width() : rect.right + kGlHintExtraWidth;
+    const int height = Screen ? Screen->Height() : rect.bottom + kGlHintExtraHeight;
+    return QRect(0, 0, width, height);
+}
+
+// GlHintWindowBounds for a screen area that need not begin at (0, 0).
+TRect HintBoundsInArea(const TRect& rect, const QRect& area)
+{
+    const int x = area.x();
+    const int y = area.y();
+    const TRect local = Rect(rect.left - x, rect.top - y, rect.right - x, rect.bottom - y);
+    const TRect bounds = GlHintWindowBounds(local, area.width(), area.height());
+    return Rect(bounds.left + x, bounds.top + y, bounds.right + x, bounds.bottom + y);
+}
+
 } // namespace
 
+// Coordinates count from the screen's own top-left corner.
 // Example: rect (950,760)-(1050,780) on a 1024x768 screen gives width 120 and height 21. The top
 // moves to 747 because 781 exceeds 768, and the left moves to 904 because 1070 exceeds 1024,
 // giving (904,747)-(1024,768).
@@ -88,11 +145,7 @@
 {
     HandleNeeded();
     SetCaption(hint);
-    // Without a screen, the limits equal the window's own far edges, so only the clamp at left 0
-    // can move it.
-    const int screenWidth = Screen ? Screen->Width() : rect.right + kGlHintExtraWidth;
-    const int screenHeight = Screen ? Screen->Height() : rect.bottom + kGlHintExtraHeight;
-    const TRect bounds = GlHintWindowBounds(rect, screenWidth, screenHeight);
+    const TRect bounds = HintBoundsInArea(rect, HintScreenArea(rect));
     SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     // The new caption is drawn on the next paint, and raise puts the hint above sibling windows.
     Invalidate();
